The benchmark measures how long a 20,000-line list takes to be written into the settings, but not how long it takes to be read back. A user who filled such a list waits for that reading when the form is created, so slow loading or key lookup would go unnoticed. Please measure reading the same list from a real settings file, for both a plain and a compressed file. If the list does not come back exactly as it was written, the case must report an error instead of a time. The existing write case should keep measuring what it does today.

The comment at the top of the benchmark says that a settings file holds whatever list the user filled, and that each case must stay far below a second. For the settings, however, only one direction is measured. BM_SettingsWriteStringList builds 20,000 lines, passes them to WriteStrings and asks the store for its text. Nothing here loads a file or calls ReadStrings, so a slow parser would leave the measured time untouched.

Reading deserves its own case because it does different work from writing. Open has to load the file, split it into lines and index the keys, and ReadStrings then has to fetch "ItemsCount" and each "Item%d" by key. A form saver reads in OnCreate by default, so the user waits for this before the form is usable. Lookup by key is also the kind of operation that can turn quadratic when a section is searched from its start for every line, and 20,000 lines are enough to make that obvious.

The cheapest approach would be to extend the write case so that it also reads the list back. That would mix two costs in one number and change what the existing case means, so I prefer a separate case. Another possibility is to pass the text from GetIniText to SetIniText in memory. That covers the parsing, but it skips the file and the decompression, and those are part of what the user waits for. I therefore save a real file once in the temporary directory, outside the timed loop, and have every iteration open it with a new TPropSaveFile and read the list.

CompressFile gives the file a second form, a zlib stream of the same text. It costs little to cover both forms with a benchmark argument: 0 for plain and 1 for compressed. SetCompressFile must be called before Save in the saving part and before Open in the loop, because Open has to know which form it will meet. A label with the word "plain" or "compressed" saves the person reading the results from having to remember what 0 and 1 stand for.

The main trap is a benchmark that is fast because it fails. A file that cannot be read leaves the store empty, and ReadStrings then returns false and does not touch the list it is given. Timed without a check, that would look like an excellent result. I clear the list in each iteration, so nothing from an earlier iteration can hide a failure, and after the loop I compare it with the list that was written. A mismatch goes to SkipWithError. The comparison stays outside the timed loop, so it adds nothing to the measurement. If Save returns false, the case stops before the loop with an error of its own, and ShowErrors is false there so that no message box waits for a click.

DisableAll is set on every TPropSaveFile in the new case, as the write case already does. Without it, each object would write the file again in its destructor, and since the destructor runs at the end of every iteration, the read time would include a save. DisableAll is documented as stopping the write at destruction and the savers, so an explicit Save should still work. If that assumption were wrong, the check on the result of Save or the comparison after the loop would most likely expose it.

Both cases should use the same list, otherwise their times cannot be compared. I move the loop that builds it into a helper, LongList, in the anonymous namespace, and the write case calls that helper. The contents stay the same: the first line is "line 0 of the list" and the last is "line 19999 of the list". The list is still built before the timed loop, so the write case measures the same work under the same name. The count of 20,000 is also below kMaxListLines, which is 65,536, so ReadStrings does not cut the list short.

As an example, take a run filtered to the settings cases. At present it gives one result, BM_SettingsWriteStringList. With the new case it also gives BM_SettingsReadStringList/0, labelled plain, and BM_SettingsReadStringList/1, labelled compressed. If the saved file became unreadable, the list after the loop would hold 0 lines against the 20,000 written, and the case would report "the list was not read back as written" instead of a tiny time.

The comparison doubles as the check that matters here: all 20,000 lines have to survive the round trip in order, in both file forms. What remains is to run the two new cases and confirm that they stay far below a second, as the opening comment demands. That comment should also mention the reading, since it explains why these cases exist. A full run takes somewhat longer because of the two additional cases.

@@ -1,10 +1,12 @@
 // How long the HTML label and the settings file take on long texts. Such
 // texts reach the label through error messages that quote the user's input,
-// and a settings file holds whatever list the user filled; each case here
-// must stay far below a second.
+// and a settings file holds whatever list the user filled, which is written
+// once and read again each time its form is created; each case here must stay
+// far below a second.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,14 @@
     }
 }
 
+// The 20,000 lines of a list box that the settings cases write and read.
+QStringList LongList() {
+    QStringList list;
+    for (int i = 0; i < 20000; ++i)
+        list.append(QStringLiteral("line %1 of the list").arg(i));
+    return list;
+}
+
 } // namespace
 
 // 100 KB of mark-up on a single line: 25,000 tags and letters.
@@ -62,9 +72,7 @@
 // A list box of 20,000 lines written into the settings and the text the file
 // would get.
 static void BM_SettingsWriteStringList(benchmark::State& state) {
-    QStringList list;
-    for (int i = 0; i < 20000; ++i)
-        list.append(QStringLiteral("line %1 of the list").arg(i));
+    const QStringList list = LongList();
     QTemporaryDir dir;
     for (auto _ : state) {
         TPropSaveFile file;
@@ -76,6 +84,42 @@
 }
 BENCHMARK(BM_SettingsWriteStringList)->Unit(benchmark::kMillisecond);
 
+// The same list read back from its file: the file loaded and parsed, then
+// every line looked up by its key. The argument tells whether the file is
+// plain (0) or compressed (1). A file that cannot be read leaves the store
+// empty, which would pass for a very fast case; so the time counts only when
+// the list comes back as it was written.
+static void BM_SettingsReadStringList(benchmark::State& state) {
+    const bool compress = state.range(0) != 0;
+    state.SetLabel(compress ? "compressed" : "plain");
+    const QStringList list = LongList();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.ini"));
+    {
+        TPropSaveFile file;
+        file.DisableAll = true;
+        file.SetCompressFile(compress);
+        file.Open(path);
+        file.WriteStrings(QStringLiteral("ListBox1"), list);
+        if (!file.Save(QString(), false)) {
+            state.SkipWithError("the settings file cannot be written");
+            return;
+        }
+    }
+    QStringList read;
+    for (auto _ : state) {
+        TPropSaveFile file;
+        file.DisableAll = true;
+        file.SetCompressFile(compress);
+        file.Open(path);
+        read.clear();
+        file.ReadStrings(QStringLiteral("ListBox1"), read);
+        benchmark::DoNotOptimize(read);
+    }
+    if (read != list) state.SkipWithError("the list was not read back as written");
+}
+BENCHMARK(BM_SettingsReadStringList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
